The chat toast is meant to show only while nothing covers its band, but that decision is unreliable. A toast whose own graphics take pointer hits counts as its own cover and blinks on and off. A narrow window can sit over the band unnoticed. A new chat line arriving under an open window stays active until the next fixed step. If another object shares the name of the screen in `TopBand` but lacks the element, the line is treated as covered by whatever is hit. Please make the cover decision right in these cases, leaving display times unchanged.

The file's opening comment describes the rule I have to repair. A fixed step counts both lines down and then decides whether the top line's background is active, by raycasting at points of its band and comparing the hits with the lobby element that `TopBand` names. The rule is sound, but the way it is carried out goes wrong in four ways. They all feed the same yes-or-no answer, so I treat them as one piece of work.

The first problem is the meaning of a hit. `topBandCovered` returns true as soon as a hit is non-null and is neither the ground nor a descendant of it. The toast's own background is neither of these if it sits outside the lobby element, which is probably the usual arrangement for a toast. `Graphic` has `raycastTarget_` set to true by default, so a background that nobody has configured takes hits, unless its canvas group is set not to block them.

Suppose the background is the topmost graphic at the middle point and the lobby element lies below it. Under the present condition the hit is the background, the band counts as covered, and `showTopWhereFree` deactivates it. On the next step the raycast passes to the lobby element, the band counts as free, and it is activated again. The line therefore alternates on every fixed step. With the new condition the hit on the background is skipped, the other points give the same result, and the band stays active.

I want the exemption to cover the whole toast and not just the background object. The text may be a sibling of the background under the `ErrorMessageItem` object. A hit on such a text would survive hiding the band and would keep the background off for as long as the line is there. So I accept a hit within `band` or within the object that carries `TopItem`. I do not exempt everything below this view, because the view may sit high in the hierarchy and real covers might then be ignored. The centre toast also remains a possible cover for the same reason.

I could instead have the toast's graphics stop taking hits by calling `setRaycastTarget(false)` on them. That would hide the symptom, but it changes how the toast reacts to the pointer, which is not this check's business. It would also have to reach every graphic that a template puts into the line. Deciding what a hit means at the place where the hit is read is smaller and does not depend on the template.

The second problem is the spacing of the points. The fractions today are 0.05, 0.5 and 0.95, so neighbouring points are 45% of the band's width apart. For a band with x 0 and width 200 they lie at 10, 100 and 190. A window covering 20 to 90 hides more than a third of that band, yet none of the three points falls inside it, and the function returns false.

I add four fractions, 0.2, 0.35, 0.65 and 0.8, which makes the gap 15% of the width. For the same band the points are 10, 40, 70, 100, 130, 160 and 190, and the window from 20 to 90 is found at 40. The three old fractions stay in the set, so a window that is found at one of them today is still found. A free band now costs seven raycasts instead of three, while a covered one still stops at the first covered point. A count that grows with the width would catch narrower covers on wide bands, but its cost on every fixed step would be hard to predict, so I prefer a fixed set.

I keep all points at half height. Adding rows near the top and bottom edges looks tempting, but the toast's background is as high as its text plus padding. A tall text could then reach past the lobby element, and a neighbouring lobby control would be taken for a cover. Along the width the new points lie between the old outer ones, so that risk is much smaller, though it is worth checking against the real layout that the named element spans the band.

The third problem is timing. `SpawnTopMessage` sets the text and refills `topItemLifeTime`, and it leaves the question of cover to the next fixed step. A fully faded line leaves its band active on purpose, so a chat line that arrives under an open window starts with an active band. Fixed steps run only when enough scaled time has accumulated, so one or more frames may be drawn before the band is switched off. Calling `showTopWhereFree` at the end of `SpawnTopMessage` settles it before the call returns.

That call has to come after `SetData`, because the check skips the raycasts while the group's alpha is 0. `SetData` probably restores full alpha at once, since a new text is meant to replace a fading one immediately. The call does not touch the lifetime, so the stay is counted exactly as before. If the band is hidden but has become free in the meantime, the same call also activates it straight away.

The fourth problem is how `bandGround` reads the path. It takes the one object that `findDescendant` returns for the first name and then follows the remaining names with `findChild`. With `TopBand` set to "Screen/Element" and two objects called "Screen", of which the first has no child "Element", the result is null. A null ground means that whatever is hit counts as cover, so the line stays hidden even when the lobby element itself is the hit.

I replace this with a depth-first search that tries the whole path at each object whose name fits the first part, and goes on if the rest is missing. In the example it passes the first "Screen" and returns "Element" under the second. The order is still pre-order starting with the root, inactive objects included, so when the first match already has the complete path the same object comes back. The loop over the later names keeps its form, which means that a path without a slash still names the found object itself and a trailing slash still finds nothing unless a child has an empty name.

I also considered walking upwards from each hit and comparing names against the path, which would avoid the search altogether. That would accept any object with matching names anywhere, including one inside a window that reuses the lobby's names. Resolving a single ground first is stricter and keeps the meaning that `TopBand` has today. The path helpers and the containment test need no state of the view, so they can be free functions in the unnamed namespace, and the class keeps its declarations.

A test should pin down each case on its own. A background that takes hits should stay active over several fixed steps. A cover between 20 and 90 on a 200-wide band should hide it, and removing the cover should bring it back. Spawning under an open cover should leave the band inactive before any frame runs. A decoy "Screen" without "Element", placed first, should not hide the line. A path that resolves nowhere should still count a foreign hit as cover, while a hit on the toast itself should not. Two comments need attention too: the one at the top says that only the step decides, and the one about a faded line should say when the next text is tested.

@@ -1,10 +1,13 @@
 /*
  * Runs two toasts, each with its own remaining lifetime in seconds. A Spawn call sets the text and
  * refills the lifetime; onFixedUpdate counts both down and starts the fade of a line whose time
- * runs out. The same step then decides whether the top line's background is active, by raycasting
- * at points of its band and comparing the hits with the lobby element that TopBand names.
+ * runs out. The same step, and each SpawnTopMessage call, then decides whether the top line's
+ * background is active, by raycasting at points of its band. A hit on the line itself or on the
+ * lobby element that TopBand names leaves the point free; any other hit covers the band.
  */
 #include "lobby/messages/MobileQuickMessageView.h"
+
+#include <string_view>
 
 #include "platform/engine/IClock.h"
 #include "platform/engine/Scene.h"
@@ -15,6 +18,10 @@
 
 namespace quorva::lobby {
 namespace {
+
+// Where the band is tested for cover, as fractions of its width. Neighbouring points lie 15% of
+// the width apart, so a wider cover can't slip between them.
+constexpr float kBandProbes[] = {0.05F, 0.2F, 0.35F, 0.5F, 0.65F, 0.8F, 0.95F};
 
 // Counts a line's remaining time down by one step; starts its fade when it runs out.
 void countDown(float& lifeTime, float step, ErrorMessageItem* line, float fade) {
@@ -27,6 +34,40 @@
     if (lifeTime <= 0 && line != nullptr) {
         line->FadeOut(fade);
     }
+}
+
+// Whether the object is the given root or lies somewhere below it.
+bool within(const engine::GameObject& object, const engine::GameObject& root) {
+    return &object == &root || object.isDescendantOf(root);
+}
+
+// Follows the names after a path's first slash child by child; none when one is missing. For
+// "Screen/Element" the slash is at 6, so the loop runs once with "Element". With no slash the loop
+// is skipped and the start itself is the answer.
+engine::GameObject* followPath(engine::GameObject* from, std::string_view path) {
+    for (auto at = path.find('/'); from != nullptr && at != std::string_view::npos;) {
+        const auto next = path.find('/', at + 1);
+        from = from->findChild(path.substr(at + 1, next - at - 1));
+        at = next;
+    }
+    return from;
+}
+
+// Depth-first pre-order search, the given object first, for an object that the path's first name
+// fits and that has the rest of the path below it. An object with the right name but without the
+// rest doesn't end the search.
+engine::GameObject* findPath(engine::GameObject& object, std::string_view path) {
+    if (object.name() == path.substr(0, path.find('/'))) {
+        if (auto* found = followPath(&object, path)) {
+            return found;
+        }
+    }
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        if (auto* found = findPath(*object.child(i), path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
         item->SetData(ui::escapeRichText(TopLineOf(data)));
     }
     topItemLifeTime = kTopStay;
+    // A faded line leaves its band active even under a cover. Without a test here, the new text
+    // would show there until the next fixed step.
+    showTopWhereFree();
 }
 
 void MobileQuickMessageView::onFixedUpdate() {
@@ -80,17 +124,8 @@
     while (top->parent() != nullptr) {
         top = top->parent();
     }
-    const auto slash = TopBand.find('/');
-    // The first name is searched among the root's descendants, later ones are followed child by
-    // child. For "Screen/Element" the slash is at 6, so the loop runs once with "Element". With no
-    // slash, the whole text is the first name and the loop is skipped.
-    engine::GameObject* ground = top->findDescendant(TopBand.substr(0, slash));
-    for (std::size_t at = slash; ground != nullptr && at != std::string::npos;) {
-        const auto next = TopBand.find('/', at + 1);
-        ground = ground->findChild(TopBand.substr(at + 1, next - at - 1));
-        at = next;
-    }
-    return ground;
+    // Another object may share the screen's name, so the whole path decides which one is meant.
+    return findPath(*top, TopBand);
 }
 
 bool MobileQuickMessageView::topBandCovered(const engine::GameObject& band) {
@@ -101,16 +136,21 @@
         return false;
     }
     const engine::GameObject* ground = bandGround();
+    const auto* item = TopItem.get();
     const ui::Rect r = rt->rect();
-    // One covered point is enough. For a band with x 0 and width 200, the points lie at 10, 100
-    // and 190, at half height.
-    for (const float across : {0.05F, 0.5F, 0.95F}) {
+    // One covered point is enough. For a band with x 0 and width 200, the points lie at 10, 40,
+    // 70, 100, 130, 160 and 190, at half height.
+    for (const float across : kBandProbes) {
         const engine::GameObject* hit =
             events->raycast(rt->localToScreen({r.x + r.width * across, r.y + r.height / 2}));
-        // An empty hit leaves the point free. If the ground isn't found, whatever is hit counts as
-        // cover.
-        if (hit != nullptr &&
-            (ground == nullptr || (hit != ground && !hit->isDescendantOf(*ground)))) {
+        // An empty hit leaves the point free, and so does a hit on the line itself. As cover, the
+        // line would hide its own band, be missed by the next step and be shown again, in turns.
+        if (hit == nullptr || within(*hit, band) ||
+            (item != nullptr && within(*hit, item->gameObject()))) {
+            continue;
+        }
+        // If the ground isn't found, whatever else is hit counts as cover.
+        if (ground == nullptr || !within(*hit, *ground)) {
             return true;
         }
     }
@@ -124,7 +164,8 @@
         return;
     }
     const ui::CanvasGroup* group = item->cGroup.get();
-    // A fully faded line skips the raycasts and leaves its band active for the next text.
+    // A fully faded line skips the raycasts and leaves its band active. The next text is tested
+    // for cover as soon as it is spawned.
     const bool shown = group == nullptr || group->alpha() > 0;
     engine::GameObject& band = background->gameObject();
     const bool free = !shown || !topBandCovered(band);
